When a conversion's messages or header no longer match the reference, the failure only says "messages or header differ" beside two dumped lists, which get cut short when long. The failure text should point at the first lines that differ, so the cause is readable at once.

The comparison of `got.head` with `expected.head` is a single `EXPECT_EQ` on two vectors of strings, followed by the fixed text "messages or header differ". On failure, GoogleTest prints both vectors on one long line each, and its container printer stops after the first 32 elements. A difference beyond that point does not appear at all, and an earlier one has to be found by eye between two nearly equal lists.

I keep the `EXPECT_EQ` exactly as it is, because it is the check, and extend only the text streamed after it. Comparing line by line with one expectation each would also locate a difference, but a single extra line shifts all that follow and would produce a flood of failures. Reporting just the first difference is too little: the head probably carries count lines such as "messages 12" before the messages themselves, so an added message would show up merely as a changed count. Up to three differing positions give the count and then the line that causes it.

Suppose the reference head is "messages 1", "a", "header 1", "x" and the conversion now yields "y" as the last line. Today the text is "messages or header differ" and nothing more specific. With the change it continues with `line 4: "y" instead of "x"`. If the lists have different lengths, say "a", "b" against "a", the second position reads `line 2: "b" instead of no line`. Existing lines are put in quotes, so an empty line shows as a pair of quotes and cannot be confused with a missing one.

Line numbers start at 1, and since `parse` probably collects the head from the top of the text, they should match the line numbers of the reference file. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. No check is loosened and the data comparison for `Treatment::minimumPhase` and the other treatments is not involved. The wording needs no test of its own, but indexing past the shorter list must be avoided, which the size check in the helper does.

@@ -192,6 +192,26 @@
     return reference;
 }
 
+// The first few lines that differ, for the failure text: gtest cuts long
+// lists short. More than one, as a changed count precedes the line behind it.
+std::string firstDifferences(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    constexpr int kMostShown = 3;
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::string text;
+    int shown = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()) && shown < kMostShown; ++i)
+    {
+        if (quoted(got, i) == quoted(expected, i))
+            continue;
+        text += "\n  line " + std::to_string(i + 1) + ": " + quoted(got, i) + " instead of " + quoted(expected, i);
+        ++shown;
+    }
+    return text;
+}
+
 class ResultsUnchanged : public ::testing::TestWithParam<SetCase>
 {
 };
@@ -242,7 +262,8 @@
         ASSERT_FALSE(expectedText.empty()) << "missing reference " << referenceName;
         const Reference expected = parse(expectedText);
         const Reference got = parse(actual);
-        EXPECT_EQ(got.head, expected.head) << "messages or header differ";
+        EXPECT_EQ(got.head, expected.head)
+            << "messages or header differ, first at:" << firstDifferences(got.head, expected.head);
         if (treatment != Treatment::minimumPhase)
         {
             EXPECT_EQ(got.dataLine, expected.dataLine) << "data file differs";
